The bad-input tests hand damaged campaign text to the map as lines already in memory, and check damaged pictures only by decoding them on their own. The editor opens files, so the map's own file readers go untested on such content.

Read the same damaged region descriptions, the over-long region list and the damaged strategy scripts from disk as well, and hold the results to the same expectations. The strategy script must keep the file's exact bytes. Also pin down that a region or feature picture the map cannot read is refused by name and leaves the loaded map unchanged.

The header comment promises that no bad input file may crash, hang or load half a map silently. The test for region descriptions of any content does not go as far as a file: it calls `map->LoadDescrRegions(DecodeTextLines(bytes))`, so the test itself decodes the bytes and the map only receives finished lines. The picture test is similar, because it calls `DecodePicture(path)` and no map takes part.

The editor goes another way. `TMap` has `LoadDescrRegionsFromFile`, `LoadResFromFile`, `LoadMapRegionsFromFile` and `LoadMapFeaturesFromFile`, and its comments say that text is read as views into one text, without a string per line. The strategy reader also keeps the script's bytes so that the file can be written back. Lines made by `DecodeTextLines` probably exercise little of that, so a fault in splitting or keeping a file's bytes could pass unnoticed.

I therefore want the same hostile bytes to take both routes. I keep the in-memory checks as they stand, because the readers that take lines are public too, and I put a second map beside the first that reads the bytes from disk. Replacing the in-memory calls would be shorter, but it would trade one gap for another.

Two small helpers do the disk work. `ReadRegionsFile` writes the bytes to `descr_regions.txt` in the scope's folder and calls `LoadDescrRegionsFromFile`. `ReadStratFile` does the same for `descr_strat.txt` with `LoadResFromFile`. Both use `WriteFile` and `scope.Path`, so everything stays in the temporary folder that belongs to `TEngineScope`.

The expectations for region descriptions are invariants: the list holds one row more than `RegionCount()`, and the colours never descend. They now have to hold for two maps, so I move them into `ExpectRegionsInOrder`. It takes the map and a short text for `SCOPED_TRACE`, so a failure says whether the lines or the file produced it. Both checks keep their exact form.

I considered comparing the two maps region by region for every hostile case. For binary bytes that would demand that `DecodeTextLines` and the file reader agree on every odd line break, and nothing I know of the program promises that. Checking the invariants on each route separately asks only for what the test already claims.

The over-long region list is different, because its text is well formed and a comparison is fair. I join `lines` with CRLF, write them to disk and read them with a fresh map. The present check expects the single warning to name `"R32767"`. The map read from disk must also keep 32767 regions, give exactly one warning naming the same region, and hold the same colour at index 32766 as the map filled from memory.

The strategy script gives the clearest example. One line of `many` is malformed, and the present check expects its warning to contain "в строке 40000:", while the good lines still fill all 100 × 100 cells. I take the test to load those lines from memory, probably through `LoadRes`. The new map reads the same bytes from disk and must also give one warning with the number 40000 and place 10 000 resources. A file reader that counted lines in 16 bits would get that number wrong, since 40000 is above 32767.

Before that load, the new map also reads an empty script, a binary one and one with a single huge resource line, all from disk. Their warnings are cleared afterwards, because the reader may fairly complain about such content and I count only the last file's warnings. All of these loads go into one map, which also shows that a strange script does not spoil the next one.

`ReadStratFile` has one more check that only the disk route allows. `StratScript()` is documented as the script that `LoadResFromFile` read, so it must not be null, and its `Bytes()` must equal what was written. The writer copies kept lines from these bytes, so any loss here would later damage a user's file. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on a huge byte array would flood the output.

For pictures, decoding alone proves that `DecodePicture` refuses a bad file, but it says nothing about a map that is already on screen. The new test loads a 40 x 30 region picture and a feature picture from memory, then offers a missing, an empty, a text and a truncated file to both picture readers. Each attempt must throw a `TFileError` that names the file, which `ExpectFileError` already checks.

After both refusals of each file, the width, the height, the region count and both colours of every cell must be what they were. `CellColors` collects the two colours per cell, and the test compares with a copy taken before the first attempt rather than with constants. That way it depends on nothing about how a picture's colours are stored. For `truncated.tga`, for instance, half the file is there, and a reader that filled cells while decoding would leave some cells with `B` where `A` stood. The comparison would catch that.

The bad pictures carry no valid picture of another size, because a size mismatch is a separate question with its own rules. The truncated file comes from a picture of exactly the map's size, so its refusal can only come from the missing data. The same picture written whole is then read successfully, and two opposite corners must show `B`. Without that last step, a reader that refused everything would pass.

The cost is moderate: the hostile bytes are written to disk and read once more, and two further maps are filled with large inputs. No production code has to change, since every reader involved already exists and is public. I rely on `WriteFile` replacing an existing file, which it very probably does, because the helpers write to the same name several times. The header comment gains a sentence on the disk route and on refused pictures, so it describes what the tests now cover.

@@ -3,6 +3,8 @@
 // binary, with a 10 MB line or 100 000 lines; pictures that lie about their
 // size or end early; maps one cell wide; more regions or names than the game's
 // 16-bit counts allow. None of it may crash, hang or load half a map silently.
+// The campaign's text is read both from lines in memory and from files on disk,
+// as the editor reads it; a picture the map refuses leaves the map as it was.
 #include "MapHarness.h"
 
 #include "catalogue/Engine.h"
@@ -52,6 +54,44 @@
 
 // The temporary folder's path with a trailing slash, so file names can be appended to it directly.
 QString Folder(const QTemporaryDir& dir) { return dir.path() + u'/'; }
+
+// Writes the bytes as descr_regions.txt into the scope's folder and has the map read that file.
+void ReadRegionsFile(TMapHarness& map, const TEngineScope& scope, const QByteArray& bytes) {
+  const QString path = scope.Path(QStringLiteral("descr_regions.txt"));
+  WriteFile(path, bytes);
+  map->LoadDescrRegionsFromFile(path);
+}
+
+// The same for descr_strat.txt. The map must keep the file's bytes exactly, since the writer copies
+// the lines it keeps from them.
+void ReadStratFile(TMapHarness& map, const TEngineScope& scope, const QByteArray& bytes) {
+  const QString path = scope.Path(QStringLiteral("descr_strat.txt"));
+  WriteFile(path, bytes);
+  map->LoadResFromFile(path);
+  ASSERT_NE(map->StratScript(), nullptr);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(map->StratScript()->Bytes() == bytes);
+}
+
+// Whatever was read, the list holds one entry more than the regions, and the regions come out
+// ordered by colour. `source` says in a failure which way the bytes reached the map.
+void ExpectRegionsInOrder(const TMapHarness& map, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(map.List.Count(), map->RegionCount() + 1);
+  for (int16_t i = 1; i < map->RegionCount(); ++i)
+    ASSERT_LE(map->GetRegion(int16_t(i - 1))->Color(), map->GetRegion(i)->Color());
+}
+
+// The colours every cell has from the region picture and the feature picture, column by column.
+std::vector<std::pair<TColor, TColor>> CellColors(const TMap& map) {
+  std::vector<std::pair<TColor, TColor>> colors;
+  for (int x = 0; x < map.Width(); ++x)
+    for (int y = 0; y < map.Height(); ++y) {
+      const TCell* cell = map.GetCell(x, y);
+      colors.emplace_back(cell->ColorMapRegions(), cell->ColorMapFeatures());
+    }
+  return colors;
+}
 
 } // namespace
 
@@ -162,11 +202,10 @@
     SCOPED_TRACE(name);
     TMapHarness map;
     map->LoadDescrRegions(DecodeTextLines(bytes));
-    // Whatever was read, the list holds one entry more than the regions, and the regions come out
-    // ordered by colour.
-    EXPECT_EQ(map.List.Count(), map->RegionCount() + 1);
-    for (int16_t i = 1; i < map->RegionCount(); ++i)
-      ASSERT_LE(map->GetRegion(int16_t(i - 1))->Color(), map->GetRegion(i)->Color());
+    ExpectRegionsInOrder(map, "lines in memory");
+    TMapHarness fromFile;
+    ReadRegionsFile(fromFile, scope, bytes);
+    ExpectRegionsInOrder(fromFile, "file on disk");
   }
 }
 
@@ -189,6 +228,14 @@
   EXPECT_TRUE(map.Warnings.Texts[0].contains(QStringLiteral("\"R32767\""))) << S(map.Warnings.Texts[0]);
   // The void region for a resource off the grid cannot be made either.
   EXPECT_EQ(map->AddResVisibleByXY(-1, -1, QStringLiteral("wine"), QString()), nullptr);
+
+  // The same description read from disk is capped at the same region, with the same one warning.
+  TMapHarness fromFile;
+  ReadRegionsFile(fromFile, scope, lines.join(QStringLiteral("\r\n")).toUtf8());
+  ASSERT_EQ(fromFile->RegionCount(), 32767);
+  EXPECT_EQ(fromFile->GetRegion(32766)->Color(), map->GetRegion(32766)->Color());
+  ASSERT_EQ(fromFile.Warnings.Texts.size(), 1);
+  EXPECT_TRUE(fromFile.Warnings.Texts[0].contains(QStringLiteral("\"R32767\""))) << S(fromFile.Warnings.Texts[0]);
 }
 
 TEST(BadInput, StratOfAnyContentLoadsAndCountsLinesIn32Bits) {
@@ -214,6 +261,20 @@
   // Cell 99, 39 still gets its resource from the nine other lines naming it, and repeats place
   // nothing more, so the count is exactly 10 000.
   EXPECT_EQ(map->ResVisibleCount(), 100 * 100);
+
+  // The same from disk, where the map also keeps the script. Only the last file's warnings are
+  // counted again.
+  TMapHarness fromFile;
+  fromFile->LoadMapRegions(Plain(100, 100, 0x102030), false);
+  ReadStratFile(fromFile, scope, QByteArray());
+  ReadStratFile(fromFile, scope, Binary());
+  ReadStratFile(fromFile, scope, QByteArray("resource ") + LongLine());
+  fromFile.Warnings.Texts.clear();
+  ReadStratFile(fromFile, scope, many);
+  ASSERT_EQ(fromFile.Warnings.Texts.size(), 1);
+  EXPECT_TRUE(fromFile.Warnings.Texts[0].contains(QStringLiteral("в строке 40000:")))
+      << S(fromFile.Warnings.Texts[0]);
+  EXPECT_EQ(fromFile->ResVisibleCount(), 100 * 100);
 }
 
 TEST(BadInput, PicturesThatCannotBeDecodedAreRefusedNamingTheFile) {
@@ -249,6 +310,40 @@
     // directly needs C++20.
     ExpectFileError([&, &path = path] { (void)DecodePicture(path); }, QString::fromUtf8(named));
   }
+}
+
+TEST(BadInput, CampaignPicturesThatCannotBeReadLeaveTheMapAsItWas) {
+  TEngineScope scope(kResources, kBeliefs);
+  const TColor A = 0x102030;
+  const TColor B = 0x302010;
+  TMapHarness map;
+  map->LoadMapRegions(Plain(40, 30, A), false);
+  map->LoadMapFeatures(Plain(40, 30, kBlack), false);
+  const std::vector<std::pair<TColor, TColor>> before = CellColors(*map);
+  const int16_t regions = map->RegionCount();
+
+  // The truncated picture has the map's own size, so only its missing half can be the reason to
+  // refuse it. missing.tga is not written at all.
+  const QByteArray tga = MakeTga(40, 30, std::vector<int32_t>(1200, int32_t(B)));
+  WriteFile(scope.Path(QStringLiteral("empty.tga")), QByteArray());
+  WriteFile(scope.Path(QStringLiteral("text.tga")), "not a picture at all, just words\n");
+  WriteFile(scope.Path(QStringLiteral("truncated.tga")), tga.left(tga.size() / 2));
+  for (const char* name : {"missing.tga", "empty.tga", "text.tga", "truncated.tga"}) {
+    SCOPED_TRACE(name);
+    const QString file = QString::fromUtf8(name);
+    ExpectFileError([&] { map->LoadMapRegionsFromFile(scope.Path(file), false); }, file);
+    ExpectFileError([&] { map->LoadMapFeaturesFromFile(scope.Path(file), false); }, file);
+    EXPECT_EQ(map->Width(), 40);
+    EXPECT_EQ(map->Height(), 30);
+    EXPECT_EQ(map->RegionCount(), regions);
+    EXPECT_TRUE(CellColors(*map) == before);
+  }
+
+  // The same picture written whole is taken, so the refusals above are not for want of a reader.
+  WriteFile(scope.Path(QStringLiteral("whole.tga")), tga);
+  map->LoadMapRegionsFromFile(scope.Path(QStringLiteral("whole.tga")), false);
+  EXPECT_EQ(map->GetCell(0, 0)->ColorMapRegions(), B);
+  EXPECT_EQ(map->GetCell(39, 29)->ColorMapRegions(), B);
 }
 
 TEST(BadInput, MapsOneCellWideOrHighStayOnTheGrid) {
